The test that clears the hold from another thread waits for three sleeps. If the meter returns from a hold too early, the test run hangs there instead of failing. The tests also let several wrong meters pass: one that sends an already due message before the hold ends, ignores a hold in verification or a changed hold length, sends verification progress at exactly 250 ms, keeps its figures after a direct message, or miscounts when the target vanishes or a report exceeds its size. Such faults should show up as failed checks. The meter itself stays as it is.

I start with the test that clears the hold from another thread, because it has a real fault in its own logic. The main thread loops while clock.sleeps() is below 3, and nothing else can end that loop. The file thread sets returned once maybeSendMessage comes back, but the loop never looks at that flag.

Take a meter that wrongly sleeps once and returns although hold is still 1. Under the present lines, sleeps() stays at 1, returned becomes true, and the condition 1 < 3 holds forever. The EXPECT_FALSE(returned) directly below would name the problem, but it is never reached. With the loop also ending on returned, the same meter leaves the loop and that expectation fails. The thread is already finished, so the join succeeds and the test ends.

I considered a real-time deadline for that loop. It would need a limit that suits slow machines, and on expiry the test would still have to join a thread that may be stuck. The early return is the failure this test is about, and returned already reports it exactly. A meter that blocks without ever sleeping on the clock would still hang, and a deadline alone would not cure that because of the join.

The same test can say more about messages. While the hold is set, nothing may arrive, although three sleeps of 1000 ms are well over the 250 ms limit. After hold becomes 0 and the thread is joined, exactly one message must be there. Arrived() handles the queued events on the main thread, and the events are handed over through the queue, so calling it while the file thread sleeps is sound.

The single-threaded hold test has a similar gap. Its hook only clears hold at the third sleep, so the message is counted after everything is over. A meter that sent during the hold and stayed quiet afterwards would give the same final count. The hook runs on the sleeping thread, which is the main thread here, so it can check after each sleep that nothing has arrived yet.

That test also begins with no message due. The more interesting case is a message that is already due when the hold is set, because a meter that tests the time first would send at once. I advance the clock by 251 ms, report 10 bytes, set hold to 1, and then require silence until the hold is cleared. Afterwards one message must carry the 10 bytes.

I use the same case for a hold whose length changes. The meter's description says that the hold value is read at each use, so changing it from 1 to 5 after the first sleep must make the second sleep 5000 ms. The clock then moves by 1000 plus 5000, which is 6000 ms in total. A meter that kept the first value would move it by only 2000 ms. Calling maybeSleep afterwards, with hold at 0, must add no sleep and no message.

Verification follows another path once the hold is over, since it sends sendVerifyMessage in place of sendMessage. The hold comes before that choice, so it must apply there too. With one sleep of 1000 ms, a single WORKER_VERIFY_PROGRESS event with the total of 10 is expected. A meter that skipped the hold in this mode would not sleep at all and, with no time passed, would not send either.

The verification test has a loose boundary as well. It checks for silence with no time passed and then jumps by 251 ms. If verification compared with "at least 250" in place of "more than 250", both points would look the same: nothing at 0 ms and a message at 251 ms. I stop at 250 ms first, where a correct meter is silent and the wrong one has sent one event. One more millisecond then brings the clock to the same 251 ms, so the loop keeps its expectations.

A direct sendMessage deserves its own case. The description says that it clears the since-message figures and restarts the 250 ms. After 40 bytes and 251 ms, canSendMessage is true before the call and false after it. At 250 ms more nothing goes out, and at 251 ms message number 2 goes out with 0 bytes read and 0 compressed, while the total stays at 40. A meter that forgot to clear would repeat the 40.

For the target file, I want the case where it disappears after it has been measured. A failed size query may come back as a very large number in some file APIs, and treating that as growth would wreck the total. So I write 800 bytes, measure, remove the file, and measure again. The total must stay 800, and the next message must report 800. The removal uses std::remove, which needs cstdio. I do not pin what happens when the file reappears, because the description does not spell that out.

The explicit-report test stops where the file has caught up with the report: 500 reported, 700 on disk, total 700. The other direction is also meaningful. Reporting another 200 makes the total 900 while the file is still 700, so measuring must add nothing. When the file reaches 1000, only 100 is new and the total is 1000. A meter that ignored the report in its last known size would count 300 there and end at 1200.

All of this stays on the manual clock, so the new cases wait only for the short pauses that its sleeps take. One limit remains: the hold cases driven by a hook rely on the meter reading hold again after each sleep. If it never did, they would keep sleeping. I accept that, because breaking out would mean throwing through the clock from the hook.

The existing expectations all stay, and only the wait condition in the threaded test changes its logic. The new values follow from the meter's description and from the figures that each test feeds in. I deliberately leave out the flag, slot and text of the verification events, since the description does not fix them firmly enough to assert.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,29 @@
   EXPECT_EQ(RecordingHandler::bytes(Last().text1, Last().length1), "/src/file.dat");
 }
 
+// A message sent directly counts as the last one: it clears the figures, and
+// the 250 ms start again from it.
+TEST_F(FileStats, DirectMessageRestartsThe250Ms) {
+  stats.readAdd(40, 0);
+  clock.advance(251);
+  EXPECT_TRUE(stats.canSendMessage());
+  stats.sendMessage();
+  EXPECT_FALSE(stats.canSendMessage());
+  ASSERT_EQ(Arrived(), 1u);
+  EXPECT_EQ(Last().bytesRead, 40u);
+
+  clock.advance(250);
+  stats.maybeSendMessage();
+  EXPECT_EQ(Arrived(), 1u);
+  clock.advance(1);
+  stats.maybeSendMessage();
+  ASSERT_EQ(Arrived(), 2u);
+  EXPECT_EQ(Last().messageNo, 2);
+  EXPECT_EQ(Last().bytesRead, 0u);
+  EXPECT_EQ(Last().bytesCompressed, 0u);
+  EXPECT_EQ(stats.getTotalRead(), 40u);
+}
+
 // More than 250 ms after the last message the next call sends, with the
 // figures since then; the following 250 ms send nothing.
 TEST_F(FileStats, ProgressIsSentAtMostEvery250Ms) {
@@ -99,7 +123,10 @@
   stats.readAdd(10, 0);
   stats.maybeSendMessage();
   EXPECT_EQ(Arrived(), 0u);
-  clock.advance(251);
+  clock.advance(250);
+  stats.maybeSendMessage();
+  EXPECT_EQ(Arrived(), 0u) << "250 ms are not more than 250 ms";
+  clock.advance(1);
   for (int point = 1; point <= 3; ++point) {
     stats.readAdd(1, 0);
     stats.maybeSendMessage();
@@ -135,6 +162,25 @@
   EXPECT_EQ(Last().extra, 0u);
 }
 
+// A target that goes missing after it was measured adds nothing, and what it
+// had added stays.
+TEST_F(FileStats, VanishedTargetAddsNothing) {
+  TestDir dir;
+  const std::string target = dir.file("target");
+  stats.addDstFile(PathOf(target));
+  TestDir::WriteFile(target, std::string(800, 'x'));
+  stats.readAdd();
+  ASSERT_EQ(stats.getTotalRead(), 800u);
+
+  ASSERT_EQ(std::remove(target.c_str()), 0);
+  stats.readAdd();
+  EXPECT_EQ(stats.getTotalRead(), 800u) << "the target is gone";
+  clock.advance(251);
+  stats.maybeSendMessage();
+  ASSERT_EQ(Arrived(), 1u);
+  EXPECT_EQ(Last().bytesRead, 800u);
+}
+
 // An explicit report counts as growth: measuring afterwards adds only what the
 // file grew beyond it.
 TEST_F(FileStats, ExplicitReportsCountAsGrowth) {
@@ -145,6 +191,14 @@
   stats.readAdd(500, 700);
   stats.readAdd();
   EXPECT_EQ(stats.getTotalRead(), 700u);
+
+  // Reported beyond the target's size: only growth past the report adds more.
+  stats.readAdd(200, 700);
+  stats.readAdd();
+  EXPECT_EQ(stats.getTotalRead(), 900u);
+  TestDir::WriteFile(target, std::string(1000, 'x'));
+  stats.readAdd();
+  EXPECT_EQ(stats.getTotalRead(), 1000u);
 }
 
 // With the hold value set, maybeSendMessage sleeps the hold's seconds at a time
@@ -152,12 +206,50 @@
 TEST_F(FileStats, HoldKeepsTheThreadUntilCleared) {
   hold = 2;
   clock.onSleep([&](int sleeps) {
+    EXPECT_EQ(Arrived(), 0u) << "sent while held, after sleep " << sleeps;
     if (sleeps == 3) hold = 0;
   });
   stats.maybeSendMessage();
   EXPECT_EQ(clock.sleeps(), 3);
   EXPECT_EQ(clock.lastSleep(), 2000u);
   ASSERT_EQ(Arrived(), 1u) << "the hold's 6 s are more than 250 ms";
+}
+
+// A message that is already due waits for the end of the hold, and a hold
+// changed meanwhile sets the length of the next sleep.
+TEST_F(FileStats, DueMessageWaitsForTheEndOfTheHold) {
+  stats.readAdd(10, 0);
+  clock.advance(251);
+  const int64_t start = clock.now();
+  hold = 1;
+  clock.onSleep([&](int sleeps) {
+    EXPECT_EQ(Arrived(), 0u) << "sent while held, after sleep " << sleeps;
+    hold = sleeps == 1 ? 5 : 0;
+  });
+  stats.maybeSendMessage();
+  EXPECT_EQ(clock.sleeps(), 2);
+  EXPECT_EQ(clock.lastSleep(), 5000u);
+  EXPECT_EQ(clock.now() - start, 6000);
+  ASSERT_EQ(Arrived(), 1u);
+  EXPECT_EQ(Last().bytesRead, 10u);
+
+  stats.maybeSleep();
+  EXPECT_EQ(clock.sleeps(), 2) << "no hold, no sleep";
+  EXPECT_EQ(Arrived(), 1u);
+}
+
+// Verification is held like a copy.
+TEST_F(FileStats, HoldAppliesToVerification) {
+  stats.setVerifyMode();
+  stats.readAdd(10, 0);
+  hold = 1;
+  clock.onSleep([&](int) { hold = 0; });
+  stats.maybeSendMessage();
+  EXPECT_EQ(clock.sleeps(), 1);
+  EXPECT_EQ(clock.lastSleep(), 1000u);
+  ASSERT_EQ(Arrived(), 1u);
+  EXPECT_EQ(Last().type, WORKER_VERIFY_PROGRESS);
+  EXPECT_EQ(Last().bytesRead, 10u);
 }
 
 // The window clears the hold from its own thread.
@@ -168,12 +260,16 @@
     stats.maybeSendMessage();
     returned = true;
   });
-  while (clock.sleeps() < 3) std::this_thread::yield();
-  EXPECT_FALSE(returned);
+  // A meter that returns too early ends the wait as well: the test then fails
+  // instead of waiting for sleeps that never come.
+  while (clock.sleeps() < 3 && !returned) std::this_thread::yield();
+  EXPECT_FALSE(returned) << "returned with the hold still set";
+  EXPECT_EQ(Arrived(), 0u) << "sent while held";
   hold = 0;
   fileThread.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(clock.lastSleep(), 1000u);
+  EXPECT_EQ(Arrived(), 1u);
 }
 
 TEST_F(FileStats, StopFlagIsTheTasks) {
